The font tests hardly touch awkward text. Malformed UTF-8 is tried with a few short byte strings. Nothing checks text made of blanks, an empty line before or between others, kerning at a line break, or byte offsets after multibyte and malformed characters. A codepoint the face lacks is compared with the question mark only by atlas area, and only a too small pixel size is rejected. Please cover these cases, including a too large size and both ends of the permitted range, so a regression in them fails a test. Font behaviour itself must not change.

The font code takes arbitrary text, so the inputs most likely to go wrong are the ones nobody types on purpose: cut sequences, blank strings, empty lines and characters the face does not have. The present checks mostly use clean words such as "Hello" and "AV". I want to extend the checks at those edges and leave every existing expectation as it is.

The decoding table already has a truncated two-byte sequence, a bad continuation in a three-byte one, and a stray 0xFF. It has no continuation byte standing alone, no sequence that breaks off after a valid continuation, and no lead byte followed by another lead byte. The contract of NextCodepoint is that malformed bytes give U+FFFD and advance by one byte, so the expected result of each of these follows directly.

Take "\xE2\x82" as an example. The lead byte promises three bytes but only two exist, so it is replaced alone, and 0x82 is then a stray continuation with a replacement of its own. The expected list is therefore two U+FFFD values. For "\xC3\xC3\xA9" the first byte is replaced and the remaining two still decode to 0xE9. A decoder that skips the whole broken sequence would lose that é, and the present rows of malformed input have no valid multibyte character directly after a broken lead.

A list of codepoints does not say where the index stands after each call, so I also want a direct check of the index. There is a related hazard: a string_view may end in the middle of a sequence while the underlying bytes continue. If I cut "\xE2\x82\xAC" to its first two bytes, a decoder that ignores the view's length reads the third byte and returns 0x20AC. The correct answer is U+FFFD with the index at 1. A table row built from a complete string cannot expose that, because the byte after its end does not complete the character.

For measuring, the present checks cover two lines and the empty string. An empty line between two others is a separate case, because a loop that skips empty pieces would pass both. "Hello\n\nHi" has three lines, so its height is that of one line plus two line heights, and its width is still that of "Hello". With the present checks only one added line height is ever pinned down.

A string of spaces should also measure as a real line. It draws nothing, but the pen advances, so its width is positive and its height equals the height of "Hello" at the same size. I check only that the width is positive, because an exact multiple of one space would bring in an assumption about kerning between spaces that has no place in this test. The neighbouring expectation that the empty string measures zero stays and makes the contrast clear.

Kerning has an edge at the line break. The present test shows that "AV" is narrower than the two letters measured apart, by exactly the kerning value. Nothing there says that a letter must forget its left neighbour when a new line starts. If the previous codepoint leaked across '\n', the V of "A\nV" would begin too far left by that same negative amount.

I considered measuring "A\nV" for this, but the measured width is the maximum over the lines, so a shift in one narrower line can hide behind the other. Comparing the rect of the V on the second line with the rect of a V laid out alone is direct. Both start at origin x 0 with left alignment, so their x values have to agree within the usual 0.01.

Layout needs a check that blank text gives no quads. I want it for the empty string, for spaces, for bare line breaks and for a mix of the last two, under all three alignments, since alignment has to cope with a line of zero width. The overload that takes a vector appends to it, so laying out blank text into a vector that already holds the two quads of "ab" must leave two quads there.

Byte offsets deserve a mixed example, because a caller that maps a glyph back to the text depends on them. The string "\xC3\xA9\n\xFFz" has five bytes: é takes bytes 0 and 1, the line break is byte 2, the malformed 0xFF is byte 3, and z is byte 4. The expected offsets are 0, 3 and 4. Counting codepoints would give 0, 2 and 3, and restarting the count on each line would give 0, 0 and 1, so both mistakes fail. I do not assert which codepoint the quad of the malformed byte reports, since its presence and offset are what matter here.

An empty first line is also worth its own check. For "\nx" the x should sit at the same horizontal position as a lone "x" with the same alignment, and exactly one line height lower, because LineHeight is the distance between baselines. Running this for left, centre and right alignment shows that the empty line neither disappears nor affects the placement of the one after it.

For a codepoint the face lacks, the present test compares only the uv with that of '?'. Sharing the atlas area is not enough: with a zero advance the next letter would land on top of the stand-in. So I compare advance, offset and size as well. I then lay out U+10FFFD, which is the four bytes F4 8F BF BD, followed by z, and expect the first quad to match that of "?z" while z starts at byte 4. I leave out the position of z, because whether kerning uses the missing codepoint or the question mark is not something the contract settles.

The size check covers 2 but not the other side of 8..256. A size of 257 with empty data should produce the same message with its own number and name. The ends themselves should be accepted, so I load the test font at 8 and at 256 and read PixelSize back; an off-by-one comparison such as a strict less-than would fail there. I also load the same good file at 7, which shows that Load applies the range too, and not just FromMemory.

I keep to behaviour that the declared contract or an existing check settles. Whether a trailing line break counts as another line, what overlong UTF-8 forms decode to, and what empty font data does at a valid size are all left alone, because I would be guessing at the intended result. All the new expectations use the helpers and comparison style already in place, with no new dependency, and the font itself needs no change.

@@ -37,6 +37,11 @@
       {"\xC3", {0xFFFD}},                    // truncated
       {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // bad continuation
       {"\xFF" "a", {0xFFFD, 'a'}},
+      {"", {}},
+      {"\x80", {0xFFFD}},                                // continuation without a lead byte
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},                    // truncated after a good continuation
+      {"\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},  // last of four bytes missing
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                  // a lead byte cut off by a whole character
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -45,6 +50,23 @@
     for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
     EXPECT_EQ(got, c.codepoints) << c.text;
   }
+}
+
+TEST(Utf8, AdvancesOneByteOverMalformedInputAndStaysInsideTheView) {
+  const std::string text = "\xE2\x82z";
+  size_t i = 0;
+  EXPECT_EQ(NextCodepoint(text, i), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodepoint(text, i), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(NextCodepoint(text, i), static_cast<uint32_t>('z'));
+  EXPECT_EQ(i, 3u);
+  // The byte that would complete the euro sign exists in memory but lies past the end of the view.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(euro).substr(0, 2);
+  i = 0;
+  EXPECT_EQ(NextCodepoint(cut, i), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(FontMetrics, ScaleLinearlyWithSize) {
@@ -62,6 +84,14 @@
   EXPECT_NEAR(font->MeasureText("Hello\nHi", 24).y - small.y, font->LineHeight(24), 0.01f);
   // With the longer line second, this shows the width is that of the widest line.
   EXPECT_NEAR(font->MeasureText("Hi\nHello", 24).x, small.x, 0.01f);
+  // An empty line between two others takes its full height and adds no width.
+  const Vec2 gap = font->MeasureText("Hello\n\nHi", 24);
+  EXPECT_NEAR(gap.x, small.x, 0.01f);
+  EXPECT_NEAR(gap.y, small.y + font->LineHeight(24) * 2.0f, 0.01f);
+  // Spaces draw nothing, yet they advance the pen and make a line of normal height.
+  const Vec2 spaces = font->MeasureText("   ", 24);
+  EXPECT_GT(spaces.x, 0.0f);
+  EXPECT_NEAR(spaces.y, small.y, 0.01f);
   EXPECT_EQ(font->MeasureText("", 24), Vec2(0.0f));
 }
 
@@ -73,6 +103,12 @@
   // Letters measured alone have no neighbour, so their sum is the width without kerning.
   const float apart = font->MeasureText("A", 48).x + font->MeasureText("V", 48).x;
   EXPECT_NEAR(font->MeasureText("AV", 48).x, apart + kern, 0.01f);
+  // A line break separates the pair, so the V starts where it would without the A.
+  const auto alone = font->LayoutText("V", {0, 0}, 48);
+  const auto broken = font->LayoutText("A\nV", {0, 0}, 48);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_NEAR(broken[1].rect.x, alone[0].rect.x, 0.01f);
 }
 
 TEST(FontLayout, PlacesGlyphsOnOneBaselineAndSkipsBlanks) {
@@ -96,6 +132,46 @@
   }
 }
 
+TEST(FontLayout, BlankTextGivesNoQuads) {
+  auto font = Regular();
+  ASSERT_TRUE(font);
+  for (const char* text : {"", "   ", "\n\n", " \n "}) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      EXPECT_TRUE(font->LayoutText(text, {10, 20}, 32, align).empty()) << '"' << text << '"';
+    }
+  }
+  // Quads the caller already holds survive blank text.
+  auto quads = font->LayoutText("ab", {10, 20}, 32);
+  font->LayoutText(" \n ", {10, 20}, 32, TextAlign::Left, quads);
+  EXPECT_EQ(quads.size(), 2u);
+}
+
+TEST(FontLayout, ByteOffsetsCountMultibyteMalformedAndLineBreakBytes) {
+  auto font = Regular();
+  ASSERT_TRUE(font);
+  // Bytes 0 and 1 are é, byte 2 the line break, byte 3 malformed (drawn as a stand-in), byte 4 'z'.
+  const auto quads = font->LayoutText("\xC3\xA9\n\xFFz", {0, 0}, 32);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].codepoint, 0xE9u);
+  EXPECT_EQ(quads[0].byteOffset, 0u);
+  EXPECT_EQ(quads[1].byteOffset, 3u);
+  EXPECT_EQ(quads[2].codepoint, static_cast<uint32_t>('z'));
+  EXPECT_EQ(quads[2].byteOffset, 4u);
+}
+
+TEST(FontLayout, EmptyFirstLineOnlyMovesTheNextLineDown) {
+  auto font = Regular();
+  ASSERT_TRUE(font);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const auto lone = font->LayoutText("x", {100, 0}, 30, align);
+    const auto below = font->LayoutText("\nx", {100, 0}, 30, align);
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(below[0].rect.x, lone[0].rect.x, 0.01f);
+    EXPECT_NEAR(below[0].rect.y, lone[0].rect.y + font->LineHeight(30), 0.01f);
+  }
+}
+
 TEST(FontLayout, CentresAndRightAlignsEachLine) {
   auto font = Regular();
   ASSERT_TRUE(font);
@@ -124,6 +200,18 @@
   // The fallback shares the question mark's atlas area, but found stays false so callers can tell
   // them apart.
   EXPECT_EQ(missing.uv, question.uv);
+  // It takes the same room as well, so the text after it does not overlap the stand-in.
+  EXPECT_FLOAT_EQ(missing.advance, question.advance);
+  EXPECT_EQ(missing.offset, question.offset);
+  EXPECT_EQ(missing.size, question.size);
+  // The same codepoint inside a text: four bytes, drawn exactly where a '?' would be.
+  const auto asked = font->LayoutText("?z", {0, 0}, 48);
+  const auto replaced = font->LayoutText("\xF4\x8F\xBF\xBDz", {0, 0}, 48);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].rect, asked[0].rect);
+  EXPECT_EQ(replaced[0].uv, asked[0].uv);
+  EXPECT_EQ(replaced[1].byteOffset, 4u);
   // Latin-1 beyond ASCII is baked on first use and changes the atlas.
   const uint32_t before = font->Atlas()->Version();
   EXPECT_TRUE(font->GetGlyph(0x00DF).found);  // ß
@@ -160,6 +248,16 @@
   auto tiny = Font::FromMemory({}, 2, "tiny");
   ASSERT_FALSE(tiny.Ok());
   EXPECT_EQ(tiny.ErrorText(), "Font::FromMemory: pixel size 2 of 'tiny' is outside 8..256");
+  auto huge = Font::FromMemory({}, 257, "huge");
+  ASSERT_FALSE(huge.Ok());
+  EXPECT_EQ(huge.ErrorText(), "Font::FromMemory: pixel size 257 of 'huge' is outside 8..256");
+  // A good file does not excuse a bad size, and both ends of the range are good sizes.
+  EXPECT_FALSE(Font::Load(RECESS_TEST_FONT_PATH, 7).Ok());
+  for (const float size : {8.0f, 256.0f}) {
+    auto font = Font::Load(RECESS_TEST_FONT_PATH, size);
+    ASSERT_TRUE(font.Ok()) << font.ErrorText();
+    EXPECT_FLOAT_EQ(font.Value()->PixelSize(), size);
+  }
 }
 
 }  // namespace
